A profile can be reported as in use when no application has it open. After a crash or power cut the profile's "lock" link stays behind, and once the system gives the process number in it to some unrelated program, that program is taken for the owner. Retrying doesn't help while it runs, and cancelling stops the backup or restore. A link that clearly dates from before the named process started should no longer make the profile count as in use. If the dates can't be determined, keep treating the live process as the owner.

`ProfileLockOwner` takes the process number out of the "lock" link, rules out its own, and then asks one last question about it: does `kill(pid, 0)` succeed, or fail with `EPERM`? If so, the number is returned as the owner. That shows that some process has this number now. It doesn't show that this process is the one that wrote the link, and the function treats the two as the same.

The difference matters because the link outlives a crash. An application that is killed, or a machine that loses power, leaves the link in the profile folder. Process numbers are reused, and after a reboot they start again from low values, so an old number can easily belong to a daemon or a shell. `ProfileInUse` then returns true without even reaching `ParentLockHeld`, since a non-zero owner settles the answer.

For the person this is a dead end. The Retry/Cancel loop runs the same check again after every Retry, and the box asks them to close an application that isn't open. Cancel makes the wizard return false and the engine throw `TProgramExit{1}`. The batch backup also asks `ProfileInUse`, so an unattended run can meet the same wrong answer with nobody there to find the leftover link.

What separates the two cases is time. An application writes the link after it has started, so the real owner is older than its link. A process that merely inherited the number started after the link was written. I therefore compare the link's modification time with the start time of the process, and drop the owner when the process is clearly the younger of the two.

I considered comparing the name of the live process with the catalogue's executable names, which this file already does for the process list. That would defeat the purpose of the lock check, which exists to catch portable or renamed applications whose names the catalogue doesn't know. Dropping the link and relying on `.parentlock` alone would lose an application that only leaves the link. The date comparison keeps both checks and needs no knowledge of names.

The start time comes from `/proc/<pid>/stat`, where field 22 holds it in clock ticks since boot. The second field is the process name in parentheses, and a name may contain blanks or a closing parenthesis, so `ProcessStart` counts fields from behind the last `)`. I read the text with `std::getline` and a zero delimiter, because `getline` turns a read error into a stream state. If the process ends in the middle of the read, the result is simply incomplete and no exception leaves the check.

The link has to be dated with `lstat`, since the link's target is a text like `host:+1234` and not a real path. Its time counts from the epoch while the process start counts from boot, so `LinkDate` subtracts the boot moment, computed as `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. `CLOCK_BOOTTIME` includes time spent suspended, as the start field does. A link from before the last boot gets a negative value, which needs no special treatment in the comparison.

Take a link `host:+1234` written one day before the last boot, and an unrelated process 1234 that started at tick 4200 with 100 ticks per second. The present lines return 1234, because the process is alive. With the dates, the start is 42,000 ms and the link is at -86,400,000 ms. Even with the 60 seconds of tolerance the link only reaches -86,340,000 ms, so the process is younger and the result is 0.

Now take a real owner that started at 3,600,000 ms and wrote its link two seconds later, at 3,602,000 ms. The start isn't greater than 3,662,000 ms, so 1234 is returned as today. If the folder lies on a file server whose clock is behind and the link is dated 3,570,000 ms, the limit becomes 3,630,000 ms and the owner is still recognised. That second case is the reason for a tolerance at all.

Sixty seconds is a judgement. A smaller value would cover coarse timestamps but little clock lag, and a much larger one would let more recycled numbers through. A wrong "in use" costs the person a box, whereas a wrong "free" could let a profile be copied or overwritten while it is open, so I prefer to err on the lenient side. Stale links are usually hours or days old, far outside the tolerance.

The same preference decides what happens when a date is missing. `/proc` may hide other users' processes, or the link may vanish between two calls. `StartedAfterLink` returns true only when both dates are known, so any failure leaves the answer at what `kill` gives today. This also keeps the `EPERM` case intact: another user's live process still counts as the owner unless its start time can be read and rules it out.

The order of the two reads of the link matters. If an application replaces the link between them, reading the target first and the date second pairs an old number with a newer date. That can at worst keep an outdated owner for one more check. The reverse order would pair a new number with an old date and could dismiss a process that really has the profile open, so I state the order in a comment beside `readlink`.

One weakness comes with the method. If the system clock is set forward by more than the tolerance while the application runs, the link seems older relative to boot than it was, and a live owner can look too young. `ProfileInUse` then goes on to `ParentLockHeld`, which doesn't depend on any clock, and Firefox and Thunderbird hold that lock for as long as they have the profile open. The comment there should explain this, because the second probe now carries more weight than before.

Tests should fork a child that stays alive and point a link at it. A fresh link must give the child's number, and the same link backdated by a day with `utimensat` and `AT_SYMLINK_NOFOLLOW` must give 0 and leave `ProfileInUse` false when there is no `.parentlock`. A link backdated by a few seconds should still give the child's number, which pins down the tolerance. The existing checks that write a link for a live process should be unaffected, as such a link is probably newer than the process it names.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a selected application still has its profile open, in two ways: by matching the
  * catalogue's executable names against the process list, and by reading the profile's "lock" link
- * and probing its ".parentlock" with a POSIX lock query. RetryWhile wraps either check in a
+ * and probing its ".parentlock" with a POSIX lock query. A link that is clearly older than the
+ * process it names was left behind by an earlier run, whose process number has been given out
+ * again since; it does not count. RetryWhile wraps either check in a
  * Retry/Cancel loop that runs the check again after every Retry. Wizard entry points return false
  * on Cancel, while engine entry points show LANG_DETEKCE2 and throw TProgramExit{1}. Message names
  * come from the catalogue entry Application(number), with the profile folder used instead when
@@ -18,8 +20,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessarin {
@@ -62,6 +70,69 @@
     return text.empty() ? otherwise : text;
 }
 
+// A moment on this machine, counted from its boot; negative for one before the boot.
+using TSinceBoot = std::chrono::milliseconds;
+
+// How far a lock link may be dated before the start of the process it names and still be that
+// process's own. The application writes the link after it has started, but the clock of a file
+// server may lag behind this machine's.
+constexpr std::chrono::seconds LinkDateTolerance{60};
+
+std::chrono::milliseconds ToMilliseconds(const timespec& time)
+{
+    return std::chrono::seconds(time.tv_sec) +
+           std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::nanoseconds(time.tv_nsec));
+}
+
+// When the process pid started; nullopt when /proc does not tell.
+std::optional<TSinceBoot> ProcessStart(int pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line, '\0');
+    // Field 2 is the process name in parentheses. It may hold blanks and parentheses of its own,
+    // so the fields are counted from behind the last ')', where field 3 begins.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    // Field 22 is the start time in clock ticks since the boot.
+    std::string text;
+    for (int field = 3; field <= 22; ++field)
+        if (!(fields >> text))
+            return std::nullopt;
+    long long ticks = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, ticks);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ec != std::errc() || last != end || ticksPerSecond <= 0)
+        return std::nullopt;
+    return TSinceBoot(ticks * 1000 / ticksPerSecond);
+}
+
+// When link itself, not what it names, was written; nullopt when that cannot be read.
+std::optional<TSinceBoot> LinkDate(const std::string& link)
+{
+    struct stat info {};
+    timespec now{};
+    timespec sinceBoot{};
+    if (::lstat(link.c_str(), &info) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const std::chrono::milliseconds boot = ToMilliseconds(now) - ToMilliseconds(sinceBoot);
+    return ToMilliseconds(info.st_mtim) - boot;
+}
+
+// Whether pid is too young to have written link. False when either date is unknown, so that a
+// live process counts as the owner in case of doubt.
+bool StartedAfterLink(int pid, const std::string& link)
+{
+    const std::optional<TSinceBoot> started = ProcessStart(pid);
+    const std::optional<TSinceBoot> written = LinkDate(link);
+    return started && written && *started > *written + LinkDateTolerance;
+}
+
 // A Retry/Cancel box naming name for as long as busy() holds; false on Cancel.
 template <typename Busy>
 bool RetryWhile(Busy busy, const char* section, const std::string& name, IUserInterface& ui)
@@ -105,6 +176,8 @@
 {
     const std::string link = WithTrailingSeparator(profileDir) + "lock";
     char target[256];
+    // The link is read here and dated only afterwards: one that is replaced in between then
+    // looks too new for the process it named, which keeps that process as the owner.
     // readlink writes no terminator, so the view below is bounded by n. An n of zero or less (no
     // link, not a link) means no owner.
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
@@ -124,7 +197,10 @@
     if (ec != std::errc() || last != end || pid <= 0 || pid == ::getpid())
         return 0;
     // EPERM: alive, but another user's.
-    return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return 0;
+    // After a crash the link stays, and its number may by now belong to an unrelated process.
+    return StartedAfterLink(pid, link) ? 0 : pid;
 }
 
 bool ParentLockHeld(const std::string& profileDir)
@@ -147,7 +223,9 @@
 bool ProfileInUse(const std::string& profileDir)
 {
     // The lock link is read first, and .parentlock is probed only when the link names no live
-    // process.
+    // process that can have written it. The probe needs no clock: when the system time was set
+    // forward and a live owner looks too young for its link, a lock held on .parentlock still
+    // shows that the profile is open.
     return !profileDir.empty() && (ProfileLockOwner(profileDir) != 0 || ParentLockHeld(profileDir));
 }
 
